The process viewer tests repeat the same steps in full. The wait for a reading to finish is written out six times, the process table is looked up by object name in three tests and the refresh button in two. The PID column is read in two ways, and the window test repeats the wait for a closed sheet and the command palette lookup. A renamed widget or a changed way of waiting therefore means several matching corrections. Please state each of these steps once, while every existing check keeps running in the same order with the same expected values.

The standalone tests here all depend on one fact: a view starts a reading when it is shown or refreshed, and its result on the page cannot be judged until that reading has ended. The present code expresses that as `waitUntil([&] { return !view.model().isRefreshing(); })`, and it spells the whole lambda out six times: twice in the test that refreshes a listed table, twice in the one with the missing folder, and once each in the column and tooltip tests. The condition is short, but it is the one thing all four tests must get right, and a negation lost in one copy would let that test look too early.

Around the wait there is more repetition. Three tests call `view.findChild<QTreeView *>(QStringLiteral("processTable"))`, and two look up the `QPushButton` named `refresh`. Object names are plain strings, so the compiler says nothing when one of them goes stale. `findChild` returns a null pointer, and the test then crashes at the first use instead of failing with a clear message. Keeping each name in one function does not remove that risk, but it leaves one place to correct.

The PID is read in two forms. `rowOfPid` takes `table->model()->index(row, 1)`, while the selection check after the refresh takes `selected.first().siblingAtColumn(1)`. Both mean the PID shown in this row, and both carry the bare column number 1. If a column were inserted before it, both would have to move together.

In the window fixture, `closeViewer()` clicks the button named `done` and waits until `presented()` is null. The test that uses the shortcut does the same with the `QToolButton` named `closeButton`, so it writes the wait again. A few lines further on, the palette part calls `window->content()->commandPalette()` three times in a row for the same dialog.

I solve this with small free functions in the existing anonymous namespace, next to `rowOfPid`. A test fixture would be the other obvious choice, but the four tests build their views differently: two use the default arguments, one passes a path that does not exist yet, and one passes a made tree. The tooltip test also has to start its child process before the view is built. A fixture that owned the view would need a way to delay and vary the construction, which is more machinery than the repetition it would remove.

`waitForReading` holds the wait and returns the `bool` from `waitUntil` instead of asserting inside. That matters because a gtest `ASSERT` only returns from the function that contains it. Inside a helper it would end the helper and let the test carry on with a view that is still reading. With `ASSERT_TRUE(waitForReading(view))` in the test body, a timeout still stops the test at the same point as today, and the failure still carries the line of the test that waited.

`showAndRead` covers the common opening, which is `show()` followed directly by the wait. Three of the four tests begin that way. The first test does not, and I leave it alone on purpose: it compares `shownPage(view)` with the reading text straight after `show()`, before the event loop can finish the reading. Moving it to the combined helper would drop that check or make it fail, so that test calls `show()` itself and then `waitForReading`. The comment on `showAndRead` says so, because a later reader might otherwise be tempted to tidy it away.

To check the wait with values: right after `refresh->click()` the model is reading, so `isRefreshing()` is true, the predicate gives false and the event loop keeps running. When the reading ends, `isRefreshing()` is false, the predicate gives true and `waitUntil` returns true. Under the new lines `waitForReading` evaluates the same expression on the same view and returns the same true, so `ASSERT_TRUE` passes at the same moment. If the wait ran into its limit, both forms would give false and stop the test.

For the PID, `pidInRow` takes any index of a row and reads its sibling in column 1. Suppose row 3 holds the process 4242. Today `rowOfPid(table, 4242)` compares `index(3, 1).data().toString()`, which is "4242", with `QString::number(4242)` and returns 3. With the helper it passes `index(3, 0)`, whose sibling at column 1 is that same cell, so the text is again "4242" and the result is again 3. A PID that is in no row still gives -1, and the callers still rule that out with `ASSERT_GE`. The selection check passes `selected.first()` and compares the same text with the test's own PID.

In the fixture I add `closeViewerWith`, which takes the button as a `QAbstractButton *`, clicks it and waits until no sheet is presented. `closeViewer()` passes it the `done` button. The shortcut part passes the `closeButton`. I keep the two `findChild` calls at their present types, `QPushButton` and `QToolButton`, rather than searching for a `QAbstractButton` by name, because the narrower types are part of what the test implicitly confirms. Both classes derive from `QAbstractButton`, and their headers are already included, so the conversion needs nothing new.

One side effect needs care. The closing wait for `closeButton` currently fails on a line of the test itself, whereas after the move it fails inside the fixture, where both buttons share that line. A `SCOPED_TRACE` with the button's object name restores the distinction: a failure then says "done" or "closeButton". The name is read before the click, so it does not matter if closing the sheet destroys the button.

The palette is simpler. A local `palette` takes the result of `commandPalette()` once, the `ASSERT_NE` checks that pointer, and the two key calls use its `searchField()`. The dialog only goes away as a result of the Return key, and `palette` is not touched after that, so there is no dangling use. The wait that follows still looks at `viewer()` and is untouched.

I stop short of some other merges. The disabled state of the refresh button and the page shown during a second reading are checked between the click and the wait, and the two refreshing tests expect different pages there: the table in one, the reading text in the other. A helper that clicks and waits in one go would swallow exactly those checks. So `refreshButton` only finds the button, and each test keeps its own click, its own checks and its own wait in the present order.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives with its expected value: the unavailable text, the return to the reading page, the selection by PID, the scroll position, the tooltip path and the closed sheet. I compare the old and new bodies for that, and then the whole suite should pass against the unchanged program. The helpers have internal linkage and `closeViewerWith` belongs to a fixture in an anonymous namespace, so no other test file can be affected.

@@ -53,13 +53,45 @@
     return QStringLiteral("table");
 }
 
-// Looks the PID up in column 1 of the table's own model, so the row follows the current sort and
-// search. Gives -1 when the process is not listed, which callers must rule out before they use the
-// row.
+// Waits until the view's model runs no reading, whether the last one succeeded or failed. False
+// when waitUntil gives up, which callers must rule out before they look at the page or the table.
+bool waitForReading(ProcessViewerView &view)
+{
+    return waitUntil([&] { return !view.model().isRefreshing(); });
+}
+
+// Shows the view, which starts its first reading, and waits for that reading to end. A test that
+// checks the page during the first reading calls show() and waitForReading() itself, as that page
+// is gone by the time this returns.
+bool showAndRead(ProcessViewerView &view)
+{
+    view.show();
+    return waitForReading(view);
+}
+
+// The widgets that several tests use, found by object name.
+QTreeView *processTable(ProcessViewerView &view)
+{
+    return view.findChild<QTreeView *>(QStringLiteral("processTable"));
+}
+
+QPushButton *refreshButton(ProcessViewerView &view)
+{
+    return view.findChild<QPushButton *>(QStringLiteral("refresh"));
+}
+
+// The PID shown in the row of `index`, whichever column the index itself is in: column 1 holds it.
+QString pidInRow(const QModelIndex &index)
+{
+    return index.siblingAtColumn(1).data().toString();
+}
+
+// Looks the PID up in the table's own model, so the row follows the current sort and search. Gives
+// -1 when the process is not listed, which callers must rule out before they use the row.
 int rowOfPid(QTreeView *table, qint64 pid)
 {
     for (int row = 0; row < table->model()->rowCount(); ++row) {
-        if (table->model()->index(row, 1).data().toString() == QString::number(pid))
+        if (pidInRow(table->model()->index(row, 0)) == QString::number(pid))
             return row;
     }
     return -1;
@@ -74,9 +106,9 @@
     // Checked straight after show(), before waitUntil lets the first reading finish; any later the
     // page could already be the table.
     EXPECT_EQ(shownPage(view), QStringLiteral("Reading running processes…"));
-    ASSERT_TRUE(waitUntil([&] { return !view.model().isRefreshing(); }));
+    ASSERT_TRUE(waitForReading(view));
     EXPECT_EQ(shownPage(view), QStringLiteral("table"));
-    auto *table = view.findChild<QTreeView *>(QStringLiteral("processTable"));
+    auto *table = processTable(view);
     auto *count = view.findChild<QLabel *>(QStringLiteral("count"));
     const int all = int(view.model().processes().size());
     EXPECT_EQ(table->model()->rowCount(), all);
@@ -113,17 +145,17 @@
     // nothing.
     ASSERT_GT(scrolled, 0);
 
-    auto *refresh = view.findChild<QPushButton *>(QStringLiteral("refresh"));
+    auto *refresh = refreshButton(view);
     refresh->click();
     EXPECT_FALSE(refresh->isEnabled()) << "disabled during a reading";
     EXPECT_EQ(shownPage(view), QStringLiteral("table")) << "a later reading leaves the table in place";
-    ASSERT_TRUE(waitUntil([&] { return !view.model().isRefreshing(); }));
+    ASSERT_TRUE(waitForReading(view));
     EXPECT_TRUE(refresh->isEnabled());
     // The selection is compared by PID, not by row number, because processes that start or exit
     // between the two readings can shift the rows.
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().siblingAtColumn(1).data().toString(), QString::number(::getpid()));
+    EXPECT_EQ(pidInRow(selected.first()), QString::number(::getpid()));
     EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
 }
 
@@ -133,18 +165,17 @@
     // The path is inside the temporary folder but nothing has been created there, so the first
     // reading fails.
     ProcessViewerView view(nullptr, tree.path(QStringLiteral("missing")));
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return !view.model().isRefreshing(); }));
+    ASSERT_TRUE(showAndRead(view));
     EXPECT_EQ(
         shownPage(view), QStringLiteral("Process Viewer unavailable|Corvalent could not read the running processes."));
     // The link makes the same path lead to the real /proc, so the view can recover on a refresh
     // without being built again.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), tree.path(QStringLiteral("missing"))));
-    view.findChild<QPushButton *>(QStringLiteral("refresh"))->click();
+    refreshButton(view)->click();
     // With no table to keep, a refresh goes back to the reading page, unlike a refresh over a
     // listed table.
     EXPECT_EQ(shownPage(view), QStringLiteral("Reading running processes…"));
-    ASSERT_TRUE(waitUntil([&] { return !view.model().isRefreshing(); }));
+    ASSERT_TRUE(waitForReading(view));
     EXPECT_EQ(shownPage(view), QStringLiteral("table"));
 }
 
@@ -162,9 +193,8 @@
         .residentPages = qint64(1024000) * 1024 * 3 / 100 / ::sysconf(_SC_PAGESIZE),
         .uids = { 1, 1, 1, 1 } });
     ProcessViewerView view(nullptr, proc.path());
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return !view.model().isRefreshing(); }));
-    auto *table = view.findChild<QTreeView *>(QStringLiteral("processTable"));
+    ASSERT_TRUE(showAndRead(view));
+    auto *table = processTable(view);
     ASSERT_EQ(table->model()->rowCount(), 1);
     QStringList row;
     // Compares the texts as painted, not the model's data, which is why the first column yields
@@ -191,9 +221,8 @@
 
     // Built after the child has started, so that the first reading can already list it.
     ProcessViewerView view;
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return !view.model().isRefreshing(); }));
-    auto *table = view.findChild<QTreeView *>(QStringLiteral("processTable"));
+    ASSERT_TRUE(showAndRead(view));
+    auto *table = processTable(view);
     const int row = rowOfPid(table, sleeper.processId());
     ASSERT_GE(row, 0);
     EXPECT_EQ(table->model()->index(row, 0).data().toString(), QStringLiteral("sleep"));
@@ -235,13 +264,19 @@
     {
         return qobject_cast<ProcessViewerView *>(window->content()->sheets().presented());
     }
-    // The viewer must be open, as the result of viewer() is used unchecked. Waits until no sheet
-    // is presented, so the next way of opening starts from a closed state.
-    void closeViewer() const
+    // Clicks `button`, one of the open viewer's own, and waits until no sheet is presented, so the
+    // next way of opening starts from a closed state. The button is used unchecked, so it must
+    // exist.
+    void closeViewerWith(QAbstractButton *button) const
     {
-        viewer()->findChild<QPushButton *>(QStringLiteral("done"))->click();
+        // Every way of closing fails on the same line below; the name tells which one it was.
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
         EXPECT_TRUE(waitUntil([&] { return window->content()->sheets().presented() == nullptr; }));
     }
+    // Closes with the "done" button. The viewer must be open, as the result of viewer() is used
+    // unchecked.
+    void closeViewer() const { closeViewerWith(viewer()->findChild<QPushButton *>(QStringLiteral("done"))); }
 
     QPointer<CorvalentMainWindow> window;
 };
@@ -267,13 +302,13 @@
     ASSERT_NE(viewer(), nullptr);
     // Closes with the close button this time, so both it and the "done" button used by
     // closeViewer() are covered.
-    viewer()->findChild<QToolButton *>(QStringLiteral("closeButton"))->click();
-    EXPECT_TRUE(waitUntil([&] { return window->content()->sheets().presented() == nullptr; }));
+    closeViewerWith(viewer()->findChild<QToolButton *>(QStringLiteral("closeButton")));
 
     window->content()->openCommandPalette();
-    ASSERT_NE(window->content()->commandPalette(), nullptr);
-    QTest::keyClicks(window->content()->commandPalette()->searchField(), QStringLiteral("processviewer"));
-    QTest::keyClick(window->content()->commandPalette()->searchField(), Qt::Key_Return);
+    auto *palette = window->content()->commandPalette();
+    ASSERT_NE(palette, nullptr);
+    QTest::keyClicks(palette->searchField(), QStringLiteral("processviewer"));
+    QTest::keyClick(palette->searchField(), Qt::Key_Return);
     // Opening from the palette is waited for, whereas the toolbar and the shortcut must have the
     // viewer up as soon as their call returns.
     ASSERT_TRUE(waitUntil([&] { return viewer() != nullptr; }));
